The regex tests check the dialect almost entirely through a plain search. A search that is given the subject's line starts is compared with the plain one for header-field patterns only, and there for at most six matches. A shortcut that skips a valid match of another pattern shape could therefore go unnoticed.

Please have each dialect case, the ExecNext walks and the literal searches confirm that both kinds of search and the MayMatch quick test agree on matches and groups. Cover line-anchored and mixed patterns on random subjects too, and compare every match in the header-field test.

The dialect table is read through `First`, which runs one plain `Exec` and compares the text of the first match. That pins down the dialect well, but it covers one of several ways to search. `TRegex` also has an `Exec` overload that takes a `TLineStarts`, and a `MayMatch` test that callers can use before searching. Both are shortcuts, and a shortcut fails by silently missing a match.

The overload with line starts is documented as the same search, except that a pattern which may only match at line starts tries those alone. The risk lies in deciding which patterns qualify. For `a|^b` on the subject `xa`, the only line start is 0, yet the match stands at 1. If the engine wrongly treated that pattern as anchored, the plain search would still find `a` and the search over line starts would find nothing. A test has to run both searches on such shapes to notice the difference.

The comparison in the header-field test is the right idea, but it applies to a single shape: a field name and the continuation tail. It also compares successive matches by hand in a loop that ends after six rounds, so a seventh match would never be looked at. The loop keeps three booleans and the general matcher's boolean in step, which makes it hard to reuse for other patterns.

I want one reusable check in place of more copies of that loop. `Matches` takes a regex and the result of its `Exec`, walks to the end with `ExecNext`, and returns the position and length of each group for each match. Two searches agree exactly when these lists are equal, and gtest can print the lists when they are not. The group limit is a parameter, because the header-field test appends an empty group to reach the general matcher, and that extra group must stay out of the comparison.

On top of it, `SearchesAgree` answers the whole question for one pattern, modifier string and subject. It returns an `AssertionResult`, so a random loop can stop at the first bad subject with `ASSERT_TRUE` and a table test can use `EXPECT_TRUE`. The message names the pattern, the modifiers and the subject, so a failure can be reproduced without running the loop again.

The plain walk has to be sound before anything is compared with it. For every group, `Match` and `MatchView` must equal the piece of the subject that `MatchPos` and `MatchLen` describe, and an unset group must read as position -1, length 0 and empty text. Each match must also begin no earlier than the end of the previous one, or one character further on when that one was empty. This follows the documented rule of `ExecNext`, and it also ends the walk with a failure should the search ever stand still.

`a*` on `baac` shows the rule with values. Today `All` returns `[][aa][][]` from the plain search and nothing else is checked. With the new check, the whole matches are (0, 0), (1, 2), (3, 0) and (4, 0), so the earliest permitted starts are 0, 1, 3 and 4, and every match begins exactly there. The search over line starts must then give the same four entries. `All` still returns the same string, so its existing expectations stand. Its leading comment speaks of joining with `|`, which the brackets contradict, so I correct it while I am there.

A regex object is meant to be reused over many subjects, so there is one more case: an object that has searched one text with its line starts and then searches another text without any. If it kept the old starts, an anchored pattern would try the wrong offsets. `SearchesAgree` provokes this by first searching the subject with an `x` put in front, which moves every later line start by one, and then searching the real subject plainly.

`MayMatch` needs only a one-sided check. It may accept a subject that has no match, but it must not refuse one that has. So the new check asks it only when the plain search has found something. Requiring a refusal for particular patterns would pin down how clever the quick test is, which is a different matter from its correctness.

For anchored shapes I prefer a written list over generated ones, because the interesting cases are known: `^` in each branch, in one branch only, inside a group, behind an optional character, and switched on or off inline. Each runs with `m` on and off over short subjects rich in line breaks. I also require that every pattern in the list matches at least once, since agreement on nothing but failures would prove little. A second test strings small pieces together at random, with or without `|` between them, to reach combinations that I would not think of.

Those pieces have to compile in any order. A repeated group that can match empty text is an error in this dialect, so no piece is wrapped in a further quantifier, and none begins with a quantifier character that could attach to the piece before it. With at most five pieces of at most one group each, the limit of 14 groups is far away.

The line-start test gains a direct link between the index and the pattern language. At present it compares `Positions()` with a list, which says nothing about `^`. For `a\r\nb` the list is 0 and 3; now `^` under `m` must also match at exactly 0 and 3. The header describes `TLineStarts` in terms of `^` under `m`, so this expectation is documented. The same holds for a lone CR at the end, where a line begins at offset 1, the end of the subject.

Two smaller cases use fixed expected values instead of agreement, because two searches could be wrong in the same way. `^(a)?(b)` on `ab\nb` must set group 1 in the first match and leave it at (-1, 0) in the second, with and without line starts. In the code page test, a caseless pattern anchored at line starts and a caseless three-letter literal run under 1251, so that folding is exercised on each path. These are `EXPECT` checks, so the code page is still restored afterwards.

In the header-field test, the lockstep loop gives way to four complete lists over groups 0 to 3. Nothing is loosened: positions, lengths and the number of matches are all still compared, now without the limit of six. The comment that explains the added empty group currently stands above the line-start test, so I move it to the test it describes. The literal test already computes the expected places independently, and there one call to the new check is enough. The subjects are short, so the repeated searches should cost little, though I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Checks the TRegex dialect and its helpers by driving searches through Exec, then Match, MatchPos
  * or MatchLen, and ExecNext for later matches. A table of pattern, modifier and subject cases pins
- * down single matches, and parameterized error cases pin down error codes and positions.
+ * down single matches, and parameterized error cases pin down error codes and positions. Each row
+ * of that table, and random subjects for anchored and composed patterns, also go through
+ * SearchesAgree, which compares the plain search with every shortcut that a caller may take.
  * Randomized runs check that THeaderFieldScan and searches given TLineStarts agree with the
  * general matcher, and that the MayMatch quick test over TTextBytes never refuses a subject that
  * has a match. The program code page is global state that changes case folding, so every test that
@@ -18,6 +20,7 @@
 #include <random>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,65 @@
     return re.Exec(subject) ? re.Match(0) : std::string("<none>");
 }
 
-// Every match, ExecNext after Exec, joined with "|".
+// One match: the position and length of each group, the whole match first.
+using TSpans = std::vector<std::pair<int, int>>;
+
+// Every match of a search, from the one its Exec returned found for, with the groups 0 to
+// lastGroup of each.
+std::vector<TSpans> Matches(TRegex& re, bool found, int lastGroup = TRegex::kMaxGroups) {
+    std::vector<TSpans> out;
+    for (; found; found = re.ExecNext()) {
+        TSpans spans;
+        for (int g = 0; g <= lastGroup; ++g) spans.emplace_back(re.MatchPos(g), re.MatchLen(g));
+        out.push_back(spans);
+    }
+    return out;
+}
+
+// Whether every way of searching the subject finds the same matches and groups: a plain search, a
+// search over the subject's line starts, and a plain search by an object that last used the line
+// starts of another text. MayMatch must not refuse a subject with a match.
+::testing::AssertionResult SearchesAgree(const std::string& pattern, const std::string& modifiers,
+                                         const std::string& subject) {
+    const auto failure = [&](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << what << ": pattern " << pattern << " modifiers " << modifiers << " on \"" << subject << "\"";
+    };
+    TRegex plain(pattern, modifiers);
+    const bool found = plain.Exec(subject);
+    // The plain walk is the reference, so it has to be sound itself: the accessors describe the
+    // same text, and each match begins at the end of the last one or later, or one character
+    // further when that one was empty.
+    int earliest = 0;
+    for (bool more = found; more; more = plain.ExecNext()) {
+        for (int g = 0; g <= TRegex::kMaxGroups; ++g) {
+            const int pos = plain.MatchPos(g), len = plain.MatchLen(g);
+            const std::string text = pos < 0 ? std::string() : subject.substr(pos, len);
+            if ((pos < 0 && (pos != -1 || len != 0)) || plain.Match(g) != text || plain.MatchView(g) != text)
+                return failure("the accessors of a group disagree") << " group " << g;
+        }
+        if (plain.MatchPos(0) < earliest) return failure("ExecNext went back");
+        earliest = plain.MatchPos(0) + std::max(plain.MatchLen(0), 1);
+    }
+    const std::vector<TSpans> expected = Matches(plain, plain.Exec(subject));
+
+    const TLineStarts lines(subject);
+    TRegex indexed(pattern, modifiers);
+    if (Matches(indexed, indexed.Exec(subject, lines)) != expected)
+        return failure("the search over the line starts differs");
+    // One more character in front moves every later line start, so starts kept from this search
+    // would lead the next one astray.
+    const std::string shifted = "x" + subject;
+    const TLineStarts shiftedLines(shifted);
+    indexed.Exec(shifted, shiftedLines);
+    if (Matches(indexed, indexed.Exec(subject)) != expected)
+        return failure("the plain search after one over other line starts differs");
+
+    if (found && !plain.MayMatch(TTextBytes(subject))) return failure("MayMatch refuses a subject with a match");
+    return ::testing::AssertionSuccess();
+}
+
+// Every match, ExecNext after Exec, each in brackets.
 std::string All(const std::string& pattern, const std::string& modifiers, const std::string& subject) {
     // Bracketing each match makes empty matches visible; for example, "a*" on "baac" gives
     // "[][aa][][]".
@@ -43,6 +104,8 @@
             out += "[" + re.Match(0) + "]";
         } while (re.ExecNext());
     }
+    // The other ways of searching must walk over the same matches.
+    EXPECT_TRUE(SearchesAgree(pattern, modifiers, subject));
     return out;
 }
 
@@ -67,6 +130,13 @@
     const TCase& c = GetParam();
     EXPECT_EQ(First(c.pattern, c.modifiers, c.subject), c.expected)
         << "pattern " << c.pattern << " modifiers " << c.modifiers;
+}
+
+// The dialect is the same whichever way a subject is searched, for every match and not just the
+// first.
+TEST_P(DialectTest, EverySearchAgrees) {
+    const TCase& c = GetParam();
+    EXPECT_TRUE(SearchesAgree(c.pattern, c.modifiers, c.subject));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regex, DialectTest, ::testing::Values(
@@ -168,10 +238,6 @@
     EXPECT_FALSE(re.ExecNext());
 }
 
-// Header-field patterns are matched by a direct scan. Adding an empty group
-// at the end changes no match but takes the general matcher, so the two must
-// agree on every match and group of random headers, line breaks of every kind
-// and blank continuation lines included.
 // Lines begin after an LF, and after a CR only where no LF follows it.
 TEST(RegexTest, LineStartsFollowEveryKindOfLineEnd) {
     // starts lists every offset where a line begins, in ascending order.
@@ -190,9 +256,23 @@
     // Offset 0 always starts a line, even in "". In "a\r\nb" the CR is followed by an LF and
     // starts nothing, so the only other start is 3. A lone CR at the very end still gives a start
     // at 1.
-    for (const auto& c : cases) EXPECT_EQ(TLineStarts(c.subject).Positions(), c.starts) << c.subject;
-}
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(TLineStarts(c.subject).Positions(), c.starts) << c.subject;
+        // "^" under m matches the empty text at just these offsets, the subject's end included
+        // where a line begins there.
+        const std::string subject = c.subject;
+        TRegex caret("^", "m");
+        std::vector<std::int32_t> found;
+        for (bool more = caret.Exec(subject); more; more = caret.ExecNext()) found.push_back(caret.MatchPos(0));
+        EXPECT_EQ(found, c.starts) << c.subject;
+        EXPECT_TRUE(SearchesAgree("^", "m", subject));
+    }
+}
+
+// Header-field patterns are matched by a direct scan. Adding an empty group
+// at the end changes no match but takes the general matcher, so the two must
+// agree on every match and group of random headers, line breaks of every kind
+// and blank continuation lines included.
 TEST(RegexTest, HeaderFieldScanAgreesWithTheGeneralMatcher) {
     // The third name keeps its leading blank, so the field text itself begins with a space.
     const char* const names[] = {"^Subject:", "^To: ", "^ X-Sieve:"};
@@ -220,32 +300,85 @@
             for (int len = pick(6); len > 0; --len) subject.push_back(alphabet[pick(sizeof alphabet - 1)]);
         }
         const TLineStarts lines(subject);
-        TRegex* const others[] = {&fast, &fastIndexed, &generalIndexed};
-        // Each found[k] is compared with general's result on every round, including the first
-        // failure.
-        bool found[] = {fast.Exec(subject), fastIndexed.Exec(subject, lines), generalIndexed.Exec(subject, lines)};
-        bool b = general.Exec(subject);
-        // Up to six successive matches are compared per subject.
-        for (int match = 0; match < 6; ++match) {
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(found[k], b) << "matcher " << k << " on \"" << subject << "\" pattern " << name << " " << mods;
-                if (!b) continue;
-                // Only groups 0 to 3 exist in all four patterns. Comparing position and length
-                // together also checks that unset groups read -1 in every matcher.
-                for (int g = 0; g <= 3; ++g)
-                    ASSERT_EQ(std::make_pair(others[k]->MatchPos(g), others[k]->MatchLen(g)),
-                              std::make_pair(general.MatchPos(g), general.MatchLen(g)))
-                        << "matcher " << k << " group " << g << " of match " << match << " in \"" << subject << "\"";
+        // Only groups 0 to 3 exist in all four patterns. Comparing position and length together
+        // also checks that unset groups read -1 in every matcher.
+        const std::vector<TSpans> expected = Matches(general, general.Exec(subject), 3);
+        const struct {
+            const char* matcher;
+            std::vector<TSpans> matches;
+        } results[] = {
+            {"scan", Matches(fast, fast.Exec(subject), 3)},
+            {"scan over line starts", Matches(fastIndexed, fastIndexed.Exec(subject, lines), 3)},
+            {"general matcher over line starts", Matches(generalIndexed, generalIndexed.Exec(subject, lines), 3)},
+        };
+        // Whole lists are compared, so a match too many or too few shows as well.
+        for (const auto& r : results)
+            ASSERT_EQ(r.matches, expected) << r.matcher << " on \"" << subject << "\" pattern " << name << " " << mods;
+    }
+}
+
+// Where the line starts are known, a pattern that may only match there tries
+// those alone. A pattern that may also match elsewhere must not be taken for
+// one of these, wherever its "^" stands.
+TEST(RegexTest, AnchoredSearchesOverLineStartsMissNothing) {
+    // "^" in every branch, in one branch only, in a group, behind something that may be absent,
+    // and with m switched inline; then the other anchors.
+    const char* const patterns[] = {
+        "^",      "^a",       "^$",     "^a*",    "^.*$",    "^\\s+b",  "^(a|ab)$", "^(a|b)\\1",
+        "^a|^b",  "^a|b",     "a|^b",   "(^a)b",  "(^|a)b",  "(^a|b)+", "x?^a",     "\\r^",
+        "\\n^b",  "(?m)^b",   "(?-m)^b", "(?m)^a|b", "$",     "a$",      "\\Aa",     "\\A|^b",
+        "b\\Z",
+    };
+    const char* const modifiers[] = {"m", "-m", "mi", "m-s", "m-g"};
+    static const char alphabet[] = "aabb x\r\n\r\nA";
+    std::mt19937 rng(13u);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    for (const char* pattern : patterns) {
+        int matched = 0;
+        for (const char* mods : modifiers) {
+            TRegex re(pattern, mods);
+            for (int iteration = 0; iteration < 300; ++iteration) {
+                std::string subject;
+                for (std::size_t len = pick(12); len > 0; --len) subject.push_back(alphabet[pick(sizeof alphabet - 1)]);
+                ASSERT_TRUE(SearchesAgree(pattern, mods, subject));
+                matched += re.Exec(subject);
             }
-            // The failure has already been checked to agree for all three matchers, so nothing
-            // further can match.
-            if (!b) break;
-            // The other matchers advance before general, so each round compares the same match
-            // index.
-            for (int k = 0; k < 3; ++k) found[k] = others[k]->ExecNext();
-            b = general.ExecNext();
         }
-    }
+        // Searches that agree only on finding nothing would prove little.
+        EXPECT_GT(matched, 0) << pattern;
+    }
+}
+
+// Small pieces put together at random reach combinations of literals,
+// anchors, branches and repetitions that no table lists.
+TEST(RegexTest, SearchesOfComposedPatternsAgree) {
+    // Each piece compiles on its own and after any other: none begins with a quantifier, and none
+    // repeats something that can match empty text.
+    const char* const pieces[] = {"a",  "ab", "ABA",   "^",   "$",        ".",      "[ab]", "(a|b)",
+                                  "a+", "b*", "(ab)?", "\\b", "\\r\\n", "(?i)a", "b{2}"};
+    const char* const modifiers[] = {"", "i", "m", "mi-s", "m-g"};
+    static const char alphabet[] = "aabbAB \r\n\r\n";
+    std::mt19937 rng(17u);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    int matched = 0, unmatched = 0;
+    for (int iteration = 0; iteration < 20000; ++iteration) {
+        std::string pattern, subject;
+        for (std::size_t k = 1 + pick(5); k > 0; --k) {
+            if (!pattern.empty() && pick(4) == 0) pattern += "|";
+            pattern += pieces[pick(std::size(pieces))];
+        }
+        for (std::size_t len = pick(16); len > 0; --len) subject.push_back(alphabet[pick(sizeof alphabet - 1)]);
+        const char* mods = modifiers[pick(std::size(modifiers))];
+        ASSERT_TRUE(SearchesAgree(pattern, mods, subject));
+        TRegex re(pattern, mods);
+        if (re.Exec(subject))
+            ++matched;
+        else
+            ++unmatched;
+    }
+    // Both outcomes must have come up.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
 }
 
 // One walk over the lines serves many field patterns at once; for each it
@@ -385,6 +518,20 @@
     EXPECT_EQ(lazy.Match(1), "b");
 }
 
+TEST(RegexTest, GroupsOfALaterMatchStartUnset) {
+    // The first line sets group 1 and the second does not, so the second match must not show what
+    // the first one left there.
+    const std::string subject = "ab\nb";
+    const TLineStarts lines(subject);
+    const std::vector<TSpans> expected = {
+        TSpans{{0, 2}, {0, 1}, {1, 1}},
+        TSpans{{3, 1}, {-1, 0}, {3, 1}},
+    };
+    TRegex re("^(a)?(b)", "m");
+    EXPECT_EQ(Matches(re, re.Exec(subject), 2), expected);
+    EXPECT_EQ(Matches(re, re.Exec(subject, lines), 2), expected);
+}
+
 TEST(RegexTest, FourteenGroups) {
     TRegex re("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)");
     ASSERT_TRUE(re.Exec("abcdefghijklmn"));
@@ -427,6 +574,9 @@
     TRegex yo("\xB8", "i");  // ё
     // Under 1251 with i, \xB8 and \xA8 fold together.
     EXPECT_TRUE(yo.Exec("\xA8"));
+    // All also searches over the line starts and asks MayMatch, which must fold the same way.
+    EXPECT_EQ(All("^\xE4(\xE0|\xB8)", "mi", "\xC4\xC0\r\n\xE4\xA8"), "[\xC4\xC0][\xE4\xA8]");
+    EXPECT_EQ(All("\xE4\xE0\xB8", "i", "x\xC4\xC0\xA8"), "[\xC4\xC0\xA8]");
     SetProgramCodePage(1252);
     // The compiled program follows a change of code page: in 1252 these are
     // the cedilla and the diaeresis, which have no case.
@@ -765,6 +915,8 @@
         // Counts iterations whose literal occurs at least once, so that the final check proves
         // real hits were compared.
         found += !expected.empty();
+        // The places below come from the plain search; the other ways must find the same ones.
+        ASSERT_TRUE(SearchesAgree(EscapeRegexMeta(literal), caseless ? "i" : "-i", subject));
         ASSERT_EQ(places, expected) << "/" << literal << "/" << (caseless ? "i" : "") << " in \"" << subject << "\"";
     }
     EXPECT_GT(found, 1000);
